The dummy-driver test in the SDL input tests builds its key and button events field by field, repeating what the fixture's KeyEvent and Button helpers already do for the fake device. It reuses one SDL_Event, so it has to clear the union by hand between kinds of event, and it checks the result of the first SDL_PushEvent only. Key and button events should be built in one place for both the fake queue and SDL's real queue. The same events should be sent in the same order, and a refused push should fail the test whichever event it concerns.

The fixture's KeyEvent and Button each do two jobs. They fill in an SDL_Event from plain ints, with casts to Uint8, SDLKey and Uint16, and then they append it to device_.events. The test that runs against SDL's dummy video driver needs the first job but not the second, because its events have to go through SDL_PushEvent. It therefore cannot use the helpers, and it writes the same field assignments out again: twice for a key and once for a button.

That copy is also more fragile than the helpers. The test declares a single SDL_Event and reuses it for three pushes. The second key event overwrites the type, the symbol and the character of the first, which works because it assigns all three fields. The button event then needs an explicit reset, with a comment explaining that SDL_Event is a union. Anyone who adds another event there has to remember the same rule, whereas the helpers start from a fresh SDL_Event on every call.

The checks are uneven as well. The push of SDLK_F1 is wrapped in ASSERT_EQ against 0, but the results of the pushes for SDLK_a and for the mouse button are ignored. If SDL refused one of those two, the test would carry on to IN_PumpEvents with an event missing. The failure would then look like a fault in the input code when the event had really never entered SDL's queue.

So I separate building an event from queueing it. Two functions outside the fixture, MakeKeyEvent and MakeButtonEvent, take the same ints as the helpers and return a filled SDL_Event. KeyEvent and Button keep their signatures and become a single push_back of the returned event, so tests that call them need no change. Motion stays as it is: the dummy-driver test pushes no motion, so a builder for it would have just one user.

I consider two other ways. The dummy-driver test could call the fixture's helpers and then move the events from device_.events into SDL, but that would route a test of the real device through the fake's queue, right after the point where the fake should be out of the picture. The builders could also be static members of the fixture, but they use nothing from it, and the fake device's functions are already free functions in the same part of the code, so free functions fit better.

Take the letter key as an example. At present the test sets e.type to SDL_KEYDOWN, the symbol to SDLK_a and the character to 'a' on the object that previously held SDLK_F1 with character 0. With the builder, MakeKeyEvent(SDL_KEYDOWN, SDLK_a, 'a') yields the same three values in a new object. For the button, MakeButtonEvent(SDL_MOUSEBUTTONUP, 3) gives type SDL_MOUSEBUTTONUP and button 3, exactly what the test assigns after its manual reset. Since no object is shared between the events, the reset and its comment have no purpose any more.

The three events go into a range-based for loop in their present order: F1, then the letter, then the button release. The order matters, because the pump is expected to report F1 as a key alone and the letter as a key followed by its character. SDL_PushEvent takes a pointer to a non-const event, so the loop variable has to be a copy and not a const reference to an element of the initializer list. The casts to Uint8 for the type and the button change nothing here, since those SDL fields are that narrow already.

The loop asserts that every push returns 0. I keep ASSERT_EQ instead of EXPECT_EQ, since the first push already uses it and comparing the pumped events makes little sense once one is missing. A failed push ends the test body early, as a failure of the first push does now. No new test case is needed: the existing comparison after the pump still pins down what the three events produce, and the assertion now covers the two pushes that went unchecked.

@@ -97,6 +97,22 @@
                                   JoyQuit, Error,    JoyCount, JoyName, JoyOpen, JoyClose, JoyUpdate, Axes,
                                   Hats,    Buttons,  Balls,   Ball,    Button,  Hat,    Axis,     EventState};
 
+// These build the events for both queues, the fake device's and SDL's own. SDL_Event is a union, so
+// each call starts from a cleared one and no field of another kind of event is left in it.
+SDL_Event MakeKeyEvent(int type, int symbol, int unicode) {
+  SDL_Event e{};
+  e.type = static_cast<Uint8>(type);
+  e.key.keysym.sym = static_cast<SDLKey>(symbol);
+  e.key.keysym.unicode = static_cast<Uint16>(unicode);
+  return e;
+}
+SDL_Event MakeButtonEvent(int type, int button) {
+  SDL_Event e{};
+  e.type = static_cast<Uint8>(type);
+  e.button.button = static_cast<Uint8>(button);
+  return e;
+}
+
 // Tests queue SDL events or set joystick state on device_, run a pump, a frame or a joystick poll,
 // and compare what reached the engine's event queue through Queued. Input and keys are global, so
 // SetUp and TearDown both bring them back to a known state.
@@ -127,17 +143,10 @@
     ClientTest::TearDown();
   }
   void KeyEvent(int type, int symbol, int unicode) {
-    SDL_Event e{};
-    e.type = static_cast<Uint8>(type);
-    e.key.keysym.sym = static_cast<SDLKey>(symbol);
-    e.key.keysym.unicode = static_cast<Uint16>(unicode);
-    device_.events.push_back(e);
+    device_.events.push_back(MakeKeyEvent(type, symbol, unicode));
   }
   void Button(int type, int button) {
-    SDL_Event e{};
-    e.type = static_cast<Uint8>(type);
-    e.button.button = static_cast<Uint8>(button);
-    device_.events.push_back(e);
+    device_.events.push_back(MakeButtonEvent(type, button));
   }
   void Motion(int dx, int dy) {
     SDL_Event e{};
@@ -328,21 +337,11 @@
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   ASSERT_NE(SDL_SetVideoMode(64, 48, 0, 0), nullptr) << SDL_GetError();
   IN_Init();
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_F1;
-  e.key.keysym.unicode = 0;
-  ASSERT_EQ(SDL_PushEvent(&e), 0);
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_a;
-  e.key.keysym.unicode = 'a';
-  SDL_PushEvent(&e);
-  // SDL_Event is a union, so it is cleared before the button fields are written over the key
-  // fields.
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = 3;
-  SDL_PushEvent(&e);
+  // SDL_PushEvent takes a pointer to a non-const event, so the loop works on copies.
+  for (SDL_Event e : {MakeKeyEvent(SDL_KEYDOWN, SDLK_F1, 0), MakeKeyEvent(SDL_KEYDOWN, SDLK_a, 'a'),
+                      MakeButtonEvent(SDL_MOUSEBUTTONUP, 3)}) {
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+  }
   IN_PumpEvents();
   // F1 has no character and gives a key alone, while "a" gives the key first and then its
   // character.
